The real-time setup dialog tests hold the clock at one moment, so they would still pass if the dialog took its start time once and never refreshed it. They also leave out opening the dialog with the interval the view last used, including an index the combo box does not have. Please cover both. When the clock moves forward past a year's end or is set back, the start and end times should follow at the next recompute. A preselected interval should be shown and returned by Start, and an index outside the list should change nothing.

The fixture constructor computes one local moment, 2026-12-07 05:09:03, and passes `SetClock` a lambda that returns it for every clock read. That keeps the expected texts stable, but it also means that the clock never moves within a test. The dialog is meant to recompute its recording cycle and its start and end times every second, and `Recompute` is the public function that stands for the timer tick. With a clock that stands still, a start time taken once looks the same as a start time read again at each tick.

The second gap is `SetRateIndex`. It selects the interval the view last used before the dialog is shown, and its contract says that an index outside the combo box keeps the selected one. That promise matters because `QComboBox` drops its selection when `setCurrentIndex` gets an index it does not have. If the check inside `SetRateIndex` were lost, the dialog would open with no interval selected. No test calls this function today, so nothing would notice.

To move the clock, I take the `SetClock` call out of the constructor into a small static helper of the fixture, `PinClock`, which takes the moment to hold. The constructor calls it with the same moment as before, so existing tests start from the same time. I could instead store the moment in a member and let the lambda capture `this`, but then the installed clock would depend on the fixture's lifetime. Capturing the value avoids that, and a second call simply replaces the first clock. The destructor still passes an empty function to `SetClock`, which restores the system clock however often a test has pinned it.

The clock test sets 3600 records, which take 1800 s at the default interval of 0.5 s, and first checks the start text "2026-12-7,5:9:3". It then pins the clock to 2026-12-31 23:45:00 and calls `Recompute`. The cycle must still read "0 hour 30 minute 0 second", the start must read "2026-12-31,23:45:0" and the end "2027-1-1,0:15:0". With the fixture's clock alone, a dialog that kept its first start time would go on showing the expected text. With the moved clock it would still show "2026-12-7,5:9:3" and fail. The chosen moment also makes the end time carry through minute, hour, day, month and year at once.

The same test then pins the clock to 2026-12-06 22:00:00, which is earlier than both previous moments. The start must become "2026-12-6,22:0:0" and the end "2026-12-6,22:30:0". This guards against code that only accepts a later time, which would be wrong on a PC whose clock is corrected while the dialog is open. I call `Recompute` directly instead of waiting for the timer, because a real wait would make the test slow and dependent on scheduling. The test therefore pins down what a tick does, not that the timer fires.

The interval test selects index 0, then 9, then 7, and expects the combo box to show "0.1", "10.0" and "3.0". Indexes 0 and 9 are the two ends of the ten choices, so a bound that is off by one at either end shows up. It finishes on 7 on purpose. From there it passes -1 and 10, the nearest indexes outside the list, and expects index 7 to stay selected. Had it finished on 9, code that wrongly clamps 10 to the last entry would pass unnoticed.

After that, the test types 250 as the number of records and calls `accept`, then expects `RateIndex` to be 7 and no message to have been raised. I read `RateIndex` only after `accept`, because that is when the dialog's answer is final. Whether the member is already updated as soon as `SetRateIndex` returns is probably the case, but the test does not need to depend on it. A valid number has to be in the box first, since Start refuses to close the dialog without one.

The comment at the top of the file says that the fixed clock makes the start and end times stable. That now holds only until a test pins another moment, so the sentence has to say so. The dialog itself needs no change, since these checks follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the real-time setup dialog through its widgets under a pinned clock and checks the texts
  * it shows and the messages it raises, which the scripted dialogs capture. The fixture fixes the
- * clock in its constructor and undoes it in its destructor, so the start and end times are stable.
+ * clock in its constructor and undoes it in its destructor, so the start and end times are stable
+ * until a test pins the clock to another moment.
  * Further tests check the integer parser the dialog uses, and that the data list model adds one
  * row per record appended to its store.
  */
@@ -27,12 +28,13 @@
     RTSetupTest()
     {
         // 2026-12-07 05:09:03 local time.
-        const std::time_t t = testsupport::LocalMoment(2026, 12, 7, 5, 9, 3);
-        // Every clock read returns t; the destructor passes an empty function to SetClock to undo
-        // this.
-        sonivel::SetClock([t] { return t; });
+        PinClock(testsupport::LocalMoment(2026, 12, 7, 5, 9, 3));
     }
     ~RTSetupTest() override { sonivel::SetClock({}); }
+
+    // Every clock read returns t from here on; the destructor passes an empty function to SetClock
+    // to undo this.
+    static void PinClock(std::time_t t) { sonivel::SetClock([t] { return t; }); }
 
     QString Text(int id) { return FindById<QLineEdit>(&dlg, id)->text(); }
     void Type(const QString& text)
@@ -82,6 +84,25 @@
     EXPECT_EQ(Text(1046), "27777 hour 46 minute 30 second");
     EXPECT_EQ(Text(1048), "2030-2-6,14:55:33");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RTSetupTest, RecomputeFollowsTheClockForwardAndBack)
+{
+    dlg.SetGroupNumber(3600);
+    EXPECT_EQ(Text(1047), "2026-12-7,5:9:3");
+
+    // Recompute is what the timer tick runs; the 30 minutes now reach into the next year.
+    PinClock(testsupport::LocalMoment(2026, 12, 31, 23, 45, 0));
+    dlg.Recompute();
+    EXPECT_EQ(Text(1046), "0 hour 30 minute 0 second");
+    EXPECT_EQ(Text(1047), "2026-12-31,23:45:0");
+    EXPECT_EQ(Text(1048), "2027-1-1,0:15:0");
+
+    // A clock that is set back takes the times back with it.
+    PinClock(testsupport::LocalMoment(2026, 12, 6, 22, 0, 0));
+    dlg.Recompute();
+    EXPECT_EQ(Text(1047), "2026-12-6,22:0:0");
+    EXPECT_EQ(Text(1048), "2026-12-6,22:30:0");
 }
 
 TEST_F(RTSetupTest, TypingOutOfRangeOrNoNumberShowsTheValidationMessages)
@@ -113,6 +134,26 @@
     EXPECT_EQ(dlg.RateIndex(), 4);
 }
 
+TEST_F(RTSetupTest, SetRateIndexSelectsAnIntervalOfTheListOnly)
+{
+    auto* rate = FindById<QComboBox>(&dlg, 1007);
+    dlg.SetRateIndex(0);
+    EXPECT_EQ(rate->currentText(), "0.1");
+    dlg.SetRateIndex(9);
+    EXPECT_EQ(rate->currentText(), "10.0");
+    dlg.SetRateIndex(7);
+    EXPECT_EQ(rate->currentText(), "3.0");
+    // Index 7 is not at an end of the list, so clamping would show as a change too.
+    for (int outside : {-1, 10}) {
+        dlg.SetRateIndex(outside);
+        EXPECT_EQ(rate->currentIndex(), 7) << outside;
+    }
+    Type("250");
+    dlg.accept();
+    EXPECT_EQ(dlg.RateIndex(), 7);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST(DialogInteger, AcceptsSignedDigitsWithBlanksOnly)
 {
     int v = 0;
